The Browser method's tests check a shrunk skin far less thoroughly than a grown one. After shrinking, only four lines of the output XML are compared, the sprite rows are never compared, and the bitmap's width is not checked. The colour restyle is tested only on a grown browser, and there only at a few points. Please have the shrinking case check the complete XML and the position of the sprites, cover a skin that is a single row shorter, and check the restyled browser area in full for both a taller and a shorter output.

The growing test is the thorough one. It compares thirteen skin rows over six columns, then three sprite rows over all eight columns, after asserting a width of 8 and a height of 16. The shrinking test asserts a height of 11 and compares only the eight skin rows. Its comment says that the sprite rows are included in that height, but nothing looks at what they contain.

That is a real gap, because the sprite rows are the part of the bitmap whose destination depends directly on the new skin height. With an output height of 8, input rows 10 to 12 belong at output rows 8 to 10. If they landed one row too low, or came out white, the picture would still be 11 rows high and the eight skin rows would still match. The present checks would accept that result.

The XML side has the same imbalance. The shrinking test looks at the skin height, the browser height and two moved y values, at indexes 1, 5, 7 and 9. It does not look at the browser's own position, which should stay at y 3, or at the element at y 2, which lies above the browser and should not move. A rewrite that moved every y value up by 2 would turn those into 1 and 0 without failing this test.

I therefore compare the whole list of output lines when shrinking. The expected text follows from the four values that are already asserted, from the y values above the browser's last row that stay put, and from the credit line written third. The two empty strings at the end are the ones the writer's final terminators leave, as they probably are for any skin ending in a line feed. Every string asserted today is still asserted, now as part of the complete list.

For the bitmap I want one check that every case can use, so I put ExpectRows in the fixture. It takes the output picture and a list saying which input row each output skin row should hold. From the length of that list it derives the expected height, which is the number of skin rows plus 3, and it finds the sprite rows directly below the skin rows. The list is then the only thing a test has to state, and the sprite check cannot be forgotten again.

I considered copying the sprite loop into the shrinking test with 13 replaced by 8. That would close the first gap in two lines, but the restyle tests need the same comparison, and each copy would carry its own offset. A shared helper is better here, and the growing test can move to it without losing anything. Its size assertions, its six-column skin comparison and its eight-column sprite comparison all live on inside ExpectRows.

The helper compares skin rows over six columns only, as the growing test does now. Columns 6 and 7 beside the skin are outside the skin's width, and I do not want to pin what the method leaves there. The sprite rows use the full eight columns. A size mismatch is a fatal assertion inside the helper, so it returns before comparing pixels, while the calling test carries on with its remaining checks.

Take the two-row case first. The list is 0, 1, 2, 3, 6, 7, 8, 9, so it has eight entries and the helper expects a height of 11. Today the comparison ends at output row 7. With the helper, output row 8 must also equal input row 10. RowPixel gives that row a green value of 150, and it gives input row 9 a green value of 135, so a sprite area that is off by one row is detected at once.

A single-row shrink is worth its own test, because removing two rows leaves one question open. The two dropped rows are 4 and 5, and the same result appears whether the method counts upwards from the browser's last row or starts cutting at a fixed row 4. With one row less, the two readings differ. The description of StretchRows says that the input from the row before the browser's bottom down is moved by the difference, so input row 6 goes to output row 5 and only input row 5 disappears.

The expected list for that case is therefore 0, 1, 2, 3, 4, 6, 7, 8, 9. Cutting at row 4 instead would put input row 5 at output row 4, and the check would fail there. On the XML side the skin height becomes 9 and the browser height becomes 3, while y 8 becomes 7 and y 11 becomes 10. I check those four lines and leave the complete list to the two-row test, since the unchanged lines are the same ones.

The restyle test has a related weakness. It reads the browser's first pixel and its last pixel, plus one pixel above and one below. A fill that missed the middle of the rectangle would pass. The options ask for a forced fill, which is described as filling the whole rectangle, so every pixel of rows 3 to 9 in the skin's six columns should have the chosen colour.

To express this in the same list, I let the value kFilled stand for a row that should have the fill colour instead of the pixels of an input row. It is -1, which can never be an input row. The grown list is then rows 0 to 2, seven filled rows, and input rows 7 to 9. The four single-pixel checks stay as they are. They state the colour literally, so the helper's constant is not the only place that defines it.

The shrunk restyle is the case with no coverage at all. The browser goes from 4 to 2 rows high, so the fill should cover output rows 3 and 4, and input row 7 should follow at output row 5. If the restyle used the old height of 4, it would paint over output rows 5 and 6 as well. The expected list catches that, because its sixth entry is input row 7. Both restyle tests need the same four settings, so these move into FillBrowser.

The expectations rest on the checks that already exist and on the documented behaviour of the method, and the production code does not need to change. I leave out an output of unchanged height. The description speaks of repeating a row only when the skin grows, and it does not say plainly what happens to that row at a difference of 0. The shrinking test also gains a check that no dialog appears, as one would expect of a job that succeeds.

@@ -68,6 +68,37 @@
         Variables::Save_Picture();
     }
 
+    // Stands in the list given to ExpectRows for a row filled with kFill.
+    static constexpr int kFilled = -1;
+    static constexpr Color kFill = RGB(1, 2, 3);
+
+    // With these flags the browser's rectangle in the output is filled with kFill.
+    void FillBrowser() {
+        Browser::Browser_Change = true;
+        Browser::Browser_Color_change = true;
+        Browser::B_Force_Color = true;
+        Browser::Browser_Color = kFill;
+    }
+
+    // Output row i holds input row rows[i] (or kFilled), compared over the skin's 6 columns. The
+    // sprite rows 10 to 12 of the input follow right below, compared over all 8 columns.
+    void ExpectRows(platform::Picture& out, const std::vector<int>& rows) {
+        ASSERT_EQ(out.Width(), 8);
+        ASSERT_EQ(out.Height(), static_cast<int>(rows.size()) + 3);
+        int y = 0;
+        for (const int row : rows) {
+            if (row == kFilled) {
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(At(out, x, y), kFill) << "column " << x << ", row " << y;
+            } else {
+                EXPECT_TRUE(methodpictures::SameRow(out, y, *source, row, 6)) << "row " << y;
+            }
+            ++y;
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(methodpictures::SameRow(out, y + k, *source, 10 + k, 8)) << "sprite " << k;
+    }
+
     platform::PicturePtr source;
 };
 
@@ -95,18 +126,10 @@
 
     const platform::PicturePtr out = OutputBitmap();
     ASSERT_TRUE(out);
-    ASSERT_EQ(out->Width(), 8);
-    // The 8 columns keep the sprite width; the height grows by the browser's 3 rows, 13 to 16.
-    ASSERT_EQ(out->Height(), 16);
     methodpictures::SaveRendered("browser_job_grow", *out);
-    // Input row 5 (b - 2) fills rows 4 to 8; rows 9-12 are input rows 6-9.
-    const int rows[] = {0, 1, 2, 3, 5, 5, 5, 5, 5, 6, 7, 8, 9};
-    // Skin rows are compared over the skin's 6 columns only.
-    for (int y = 0; y < 13; ++y)
-        EXPECT_TRUE(methodpictures::SameRow(*out, y, *source, rows[y], 6)) << "row " << y;
-    // Sprite rows 10 to 12 move down 3 to rows 13 to 15 and are compared over all 8 columns.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(methodpictures::SameRow(*out, 13 + k, *source, 10 + k, 8)) << "sprite " << k;
+    // Input row 5 (b - 2) fills rows 4 to 8; rows 9-12 are input rows 6-9. The sprite rows move
+    // down 3 to rows 13 to 15, so the height grows from 13 to 16.
+    ExpectRows(*out, {0, 1, 2, 3, 5, 5, 5, 5, 5, 6, 7, 8, 9});
 
     // Eleven lines are the ten skin lines plus the credit line.
     const std::vector<std::string> expectedLog = {
@@ -117,6 +140,24 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+TEST_F(BrowserJobTest, ShrinkingByOneRowDropsTheRowAboveTheBrowsersLast) {
+    WriteSkin(kSkin, source.get());
+    Variables::outHeight = 9;
+    RunJob();
+
+    EXPECT_TRUE(Variables::Job_Ok);
+    const std::vector<std::string> lines = OutputLines();
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(lines[1], R"(<skin name="b" version="6" width="6" height="9">)");
+    EXPECT_EQ(lines[5], R"( <size width="6" height="3"/>)");
+    EXPECT_EQ(lines[7], R"(<pos x="1" y="7"/>)");
+    EXPECT_EQ(lines[9], R"(<pos x="1" y="10"/>)");
+    const platform::PicturePtr out = OutputBitmap();
+    ASSERT_TRUE(out);
+    // Input row 4 stays and row 5 is dropped: the cut ends at the browser's last row 6.
+    ExpectRows(*out, {0, 1, 2, 3, 4, 6, 7, 8, 9});
+}
+
 TEST_F(BrowserJobTest, ShrinkingDropsRowsAboveTheBrowserBottom) {
     WriteSkin(kSkin, source.get());
     // Height 8 is 2 rows less: the browser goes from 4 to 2 high, and what lies at or below its
@@ -125,29 +166,34 @@
     RunJob();
 
     EXPECT_TRUE(Variables::Job_Ok);
-    const std::vector<std::string> lines = OutputLines();
-    ASSERT_GE(lines.size(), 10u);
-    EXPECT_EQ(lines[1], R"(<skin name="b" version="6" width="6" height="8">)");
-    EXPECT_EQ(lines[5], R"( <size width="6" height="2"/>)");
-    EXPECT_EQ(lines[7], R"(<pos x="1" y="6"/>)");
-    EXPECT_EQ(lines[9], R"(<pos x="1" y="9"/>)");
-    const platform::PicturePtr out = OutputBitmap();
-    ASSERT_TRUE(out);
-    // 13 - 2 = 11 rows, the sprite rows included.
-    ASSERT_EQ(out->Height(), 11);
-    // Input rows 4 and 5, the two just above the browser's bottom 7, are dropped.
-    const int rows[] = {0, 1, 2, 3, 6, 7, 8, 9};
-    for (int y = 0; y < 8; ++y)
-        EXPECT_TRUE(methodpictures::SameRow(*out, y, *source, rows[y], 6)) << "row " << y;
+    const std::vector<std::string> expected = {
+        R"(<?xml version="1.0"?>)",
+        R"(<skin name="b" version="6" width="6" height="8">)",
+        std::string(Variables::kCreditLine),
+        R"(<browser>)",
+        R"( <pos x="0" y="3"/>)",
+        R"( <size width="6" height="2"/>)",
+        R"(</browser>)",
+        R"(<pos x="1" y="6"/>)",
+        R"(<pos x="1" y="2"/>)",  // above the browser's last row: stays
+        R"(<pos x="1" y="9"/>)",
+        R"(</skin>)",
+        "",
+        "",
+    };
+    EXPECT_EQ(OutputLines(), expected);
+
+    const platform::PicturePtr out = OutputBitmap();
+    ASSERT_TRUE(out);
+    // Input rows 4 and 5, the two just above the browser's last row 6, are dropped. The sprite
+    // rows move up 2 to rows 8 to 10: 13 - 2 = 11 rows in all.
+    ExpectRows(*out, {0, 1, 2, 3, 6, 7, 8, 9});
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 TEST_F(BrowserJobTest, RestyleCoversTheGrownBrowser) {
     WriteSkin(kSkin, source.get());
-    // With these flags the browser's grown rectangle is filled with Browser_Color.
-    Browser::Browser_Change = true;
-    Browser::Browser_Color_change = true;
-    Browser::B_Force_Color = true;
-    Browser::Browser_Color = RGB(1, 2, 3);
+    FillBrowser();
     RunJob();
 
     const platform::PicturePtr out = OutputBitmap();
@@ -160,6 +206,22 @@
     // row below the grown browser.
     EXPECT_EQ(At(*out, 0, 2), RowPixel(0, 2));
     EXPECT_EQ(At(*out, 0, 10), RowPixel(0, 7));
+    // The rectangle is filled whole, and the rows around it and the sprites are left alone.
+    ExpectRows(*out, {0, 1, 2, kFilled, kFilled, kFilled, kFilled, kFilled, kFilled, kFilled, 7, 8,
+                      9});
+}
+
+TEST_F(BrowserJobTest, RestyleCoversTheShrunkBrowserOnly) {
+    WriteSkin(kSkin, source.get());
+    FillBrowser();
+    Variables::outHeight = 8;
+    RunJob();
+
+    EXPECT_TRUE(Variables::Job_Ok);
+    const platform::PicturePtr out = OutputBitmap();
+    ASSERT_TRUE(out);
+    // (0, 3) with width 6 and height 4 - 2: rows 3 and 4. Input row 7 follows at row 5.
+    ExpectRows(*out, {0, 1, 2, kFilled, kFilled, 7, 8, 9});
 }
 
 TEST_F(BrowserJobTest, SkinWithoutBrowserFailsOnItsFirstValueAboveTheSkinHeight) {
